makepatch can write the demo patches, or a single waveform of a chosen size, but not the feature patches, the set that covers every feature class of the format, nor the bank config that goes with them. Anyone who wants to measure an instrument export by hand has no way to get these files from the tool. Add `makepatch --features DIR`, which writes the feature patches into an existing DIR and the config beside them as `bank.cfg`. It should report any file it cannot write and exit with 1 in that case. The usage text should mention the mode, and `makepatch DIR` must behave as it does today.

The only set of patches that main writes today is the one from `patchgen::DemoPatches()`. The generator also declares `FeaturePatches()`, which covers every feature class of the format, and `FeatureBankConfig()`, the text of a bank config over that set. Nothing in main reaches either of them. The data is therefore available to this program, and what is missing is a command line that puts it on disk.

With the present code, `makepatch --features out` has an argc of 3. The `--wave` and `--sparse` tests both need an argc of 4, so neither matches. The call then falls into the `argc != 2` branch, prints the usage line and returns 2. Nothing can depend on that form for useful work, so giving it a meaning is safe. With the new dispatch line, the same call writes each feature patch to `out/` plus its name, then writes `out/bank.cfg`, and returns 0 if every write succeeds.

The config has to go into the same directory as the patches. Its patch names are relative to the config's own directory, so a config written anywhere else would point at files that are not there. That also rules out printing it to stdout, because the user would then have to know where to redirect it. I use the fixed name `bank.cfg`, which the comment at the top of the file states, so that a script can rely on it. The feature patches presumably have names of their own that do not clash with it, and that is worth a quick check against the generator.

Writing a named set is the same job for both modes: join DIR and the name, build the spec, write it, and report a failure. I don't want a second copy of the loop in main, so I move it into `WritePatches`, which takes the directory and the list and returns the exit status. The list type is the one that both `DemoPatches()` and `FeaturePatches()` return, so no conversion is needed. A flag inside the existing loop would be shorter, but main would then have to mix choosing a set with writing a config that only one of the sets has.

The demo mode keeps its behaviour. For `makepatch missing`, where that directory does not exist, the present loop prints `makepatch: cannot write missing/...` for each patch, carries on to the next, and returns 1 at the end. `WritePatches` uses the same path, the same message and the same rule for the result, so the output and the status stay the same. Only the usage text changes for existing callers, since it now lists the new form as well.

For the feature mode I follow the same policy and do not stop at the first failure. If a patch cannot be written, the config is still attempted, and a failure there is reported with the same message and sets the status to 1. The result is then 0 only when the whole set and the config are on disk, which is what a script needs to know before it uses them. The directory still has to exist beforehand, as it does for the demo set.

`WriteFile` takes a vector of bytes, whereas `FeatureBankConfig()` returns a `std::string`. I copy the characters into a `std::vector<uint8_t>` and use the same writer as for the patches, rather than opening a stream just for this one file. The new code names `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` here instead of depending on another header for them.

A test should run the new mode into an empty directory, expect status 0, and check that every name from `FeaturePatches()` exists there and that `bank.cfg` holds exactly the text of `FeatureBankConfig()`. A second case should pass a directory that does not exist and expect status 1. It is also worth pinning down that `makepatch --wave 100`, which has an argc of 3 but a different first argument, still gets the usage text and status 2.

@@ -1,4 +1,6 @@
 // makepatch DIR: writes the demo patches into DIR (which must exist).
+// makepatch --features DIR: writes the feature patches into DIR (which must exist) and, beside
+// them, the bank config over them as bank.cfg.
 // makepatch --wave BYTES FILE: writes one patch of a single 16-bit sine waveform of BYTES data
 // bytes (an even number), for tests that need a waveform of a given size.
 // makepatch --sparse BYTES FILE: the same with a looped waveform whose data is a hole in a
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "patchgen.h"
 
@@ -46,18 +50,11 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--wave") return WriteOneWave(argv[2], argv[3], false);
-  if (argc == 4 && std::string(argv[1]) == "--sparse") return WriteOneWave(argv[2], argv[3], true);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makepatch DIR | makepatch --wave|--sparse BYTES FILE\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
+// Writes each patch into `dir` under its name, going on after a failure; returns the exit status.
+int WritePatches(const std::string& dir,
+                 const std::vector<std::pair<std::string, patchgen::PatchSpec>>& patches) {
   int failures = 0;
-  for (const auto& [name, spec] : patchgen::DemoPatches()) {
+  for (const auto& [name, spec] : patches) {
     const std::string path = dir + "/" + name;
     if (!patchgen::WriteFile(path, patchgen::Build(spec))) {
       std::fprintf(stderr, "makepatch: cannot write %s\n", path.c_str());
@@ -66,3 +63,30 @@
   }
   return failures == 0 ? 0 : 1;
 }
+
+// The config names the patches relative to its own directory, so it goes into the same one.
+int WriteFeatures(const std::string& dir) {
+  int status = WritePatches(dir, patchgen::FeaturePatches());
+  const std::string config = patchgen::FeatureBankConfig();
+  const std::string path = dir + "/bank.cfg";
+  if (!patchgen::WriteFile(path, std::vector<uint8_t>(config.begin(), config.end()))) {
+    std::fprintf(stderr, "makepatch: cannot write %s\n", path.c_str());
+    status = 1;
+  }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--wave") return WriteOneWave(argv[2], argv[3], false);
+  if (argc == 4 && std::string(argv[1]) == "--sparse") return WriteOneWave(argv[2], argv[3], true);
+  if (argc == 3 && std::string(argv[1]) == "--features") return WriteFeatures(argv[2]);
+  if (argc != 2) {
+    std::fprintf(stderr,
+                 "usage: makepatch DIR | makepatch --features DIR | "
+                 "makepatch --wave|--sparse BYTES FILE\n");
+    return 2;
+  }
+  return WritePatches(argv[1], patchgen::DemoPatches());
+}
